The channel dispatch only copes with a handler that throws a QuorvenalError. When a request or notification handler throws another standard exception, such as std::out_of_range or std::bad_alloc, the exception escapes the dispatch, the request gets no reply, and in callback mode the host's message is not given back. Such a failure should stay with its message: an error reply marked as unexpected if the request is still unanswered, a log line for requests and notifications, and the message released to the host. Replies to QuorvenalError must stay as they are.

DispatchMessage() is where a handler's failure becomes something the peer or the log can use. For a request, the catch clauses around HandleRequest() end with QuorvenalError, and that clause replies with error.what(). For a notification there is a single clause, also for QuorvenalError, and it writes a log line. Any exception outside that family passes straight through both.

QuorvenalError derives from std::runtime_error, so it is one branch of the standard hierarchy and not its root. A handler that uses standard containers and strings can run into std::out_of_range, std::length_error or std::bad_alloc without any QV_THROW_* macro being involved. Those are the exceptions that nothing here anticipates.

The consequences go beyond a missing reply. In CallbackRead(), freeFn is called on the line after DispatchMessage(), so an exception skips it and the host never gets its buffer back. The exception then travels on towards the libuv callback that started the read, where it probably ends the worker, although only one message was at fault.

Take a worker.dump request whose handler throws std::out_of_range with the text "no such layer". Under the present lines no clause matches, no reply is sent, freeFn is not called and CallbackRead() does not return a value. With the change, the log gets "request failed on an unexpected exception [method:worker.dump]: no such layer", the peer gets an error reply with the reason "unexpected exception: no such layer", freeFn runs once, and CallbackRead() returns true.

The natural place for the new handling is a std::exception clause after the existing ones. The order matters, because the first matching clause wins and std::exception is a base of every Quorvenal class. Placed last, it sees only what the others did not take, so a QuorvenalTypeError or a QuorvenalNotFoundError still reaches its own reply with its own text.

I do not want to catch everything with an ellipsis. Without a std::exception there is no text to report, and some platforms implement thread cancellation as a forced unwind that must not be swallowed. An embedding host runs the worker on a thread of its own, so that is a realistic concern. A thrown value outside std::exception therefore continues outwards as it does now.

Replying needs some care, because a request is answered exactly once and the error replies assert that no reply was made. A QuorvenalError after Accept() is a deliberate throw in the wrong place, and the assertion is right to expose it. An out_of_range can come from any statement, including the cleanup that follows Accept(). The new clause therefore looks at request->replied first, and for an answered request it leaves only the log line.

The reply builder is the less obvious problem. GetBufferBuilder() is shared by the whole thread and is cleared after each reply is sent. A handler that is interrupted between starting and ending a table leaves the builder in a nested state, and FlatBuffers asserts when a new string or table is begun there. I clear the builder before replying, and I also clear it when the request is already answered, so that the next request does not inherit the leftovers.

The reason text gets the prefix "unexpected exception: ", because what() of a standard exception is not written for the peer, and a bare "std::bad_alloc" would look like a message that a handler chose. I format it into a local array of QuorvenalError::kErrorBufferSize characters instead of a std::string, since the exception may be about memory in the first place. The size is 2000, the prefix takes 22 characters and the terminator one, so up to 1977 characters of the exception's own text fit and the rest is cut.

Logging belongs in this clause too. The QV_THROW_* macros write a "throwing" line before they throw, so a QuorvenalError has already left a trace when it reaches the dispatch. A standard exception has left none. The line names the method through request->methodName, which the constructor guarantees to be known, because it throws for an unknown method.

Constructing the request is a different case. If ChannelRequest itself fails with something like std::bad_alloc, there is no object through which to answer. Swallowing that would leave the peer waiting for a reply that never comes, so I let it propagate as it does today and say so in a comment. The present clause for QuorvenalError stays, since in that case the request has answered itself.

Since some exceptions can still leave the dispatch, and the error reply might itself run out of memory, the release in CallbackRead() should not depend on reaching a particular line. A small scope object in the anonymous namespace holds the free function with its three arguments and calls it in its destructor. On the normal path the order is unchanged: the dispatch returns first and the buffer is released afterwards, so request and notification objects never outlive the bytes they point into.

The notification side is simpler. It has no reply, and the existing line "notification failed: %s" suits any exception that has a what(). Widening that clause to std::exception is enough; a second clause would only repeat it. For a QuorvenalError the output is identical, and a std::length_error now ends in the same kind of line. Pipe mode benefits without further work, because both modes share this dispatch.

A test should use a listener that throws std::out_of_range and check that CallbackRead() returns true, that the free function ran exactly once and that one error reply with the prefixed reason was written. A second case should call Accept() and then throw, expecting no further reply. A third should throw with a table half built in the shared builder and then send an ordinary request, which must be answered normally. A QuorvenalTypeError case should confirm that its reply carries no prefix.

@@ -1,8 +1,9 @@
 // Carries messages between the host and the worker. In pipe mode ConsumerSocket delivers whole
 // frames, and in callback mode an async handle makes CallbackRead() fetch them; both paths meet in
-// DispatchMessage(), which hands each request or notification to the listener and turns a thrown
-// QuorvenalError into a reply or a log line. Outgoing messages leave through Send(). SetListener()
-// must be called before the loop delivers anything, since the dispatch uses the listener directly.
+// DispatchMessage(), which hands each request or notification to the listener and turns what the
+// listener throws, a QuorvenalError or another std::exception, into a reply or a log line.
+// Outgoing messages leave through Send(). SetListener() must be called before the loop delivers
+// anything, since the dispatch uses the listener directly.
 #define QV_CLASS "Channel::ChannelSocket"
 
 #include "core/Channel/ChannelSocket.hpp"
@@ -12,12 +13,65 @@
 #include "core/DepLibUV.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace Channel
 {
 	namespace
 	{
+		// Gives a message read in callback mode back to the host when the scope ends, also when an
+		// exception ends it.
+		class MessageRelease
+		{
+		public:
+			MessageRelease(
+			  ChannelReadFreeFn releaseFn, uint8_t* hostMessage, uint32_t hostMessageLen, size_t hostMessageCtx)
+			  : freeFn(releaseFn), message(hostMessage), messageLen(hostMessageLen), messageCtx(hostMessageCtx)
+			{
+			}
+
+			~MessageRelease()
+			{
+				this->freeFn(this->message, this->messageLen, this->messageCtx);
+			}
+
+			MessageRelease(const MessageRelease&)            = delete;
+			MessageRelease& operator=(const MessageRelease&) = delete;
+
+		private:
+			ChannelReadFreeFn freeFn;
+			uint8_t* message;
+			uint32_t messageLen;
+			size_t messageCtx;
+		};
+
+		// Settles a request whose handler was left by an exception that is not a QuorvenalError.
+		// Such an exception can come from anywhere in the handler, also from behind its reply.
+		void answerUnexpectedError(ChannelRequest& request, const std::exception& error)
+		{
+			// The handler may have been interrupted while building a reply body, and the next
+			// reply of this thread must not start inside the unfinished one.
+			ChannelRequest::GetBufferBuilder().Clear();
+
+			// A request is answered exactly once.
+			if (request.replied)
+			{
+				return;
+			}
+
+			// The prefix tells the peer that no handler chose this text. The storage is fixed
+			// because the exception may be a std::bad_alloc.
+			char reason[QuorvenalError::kErrorBufferSize];
+
+			std::snprintf(reason, sizeof(reason), "unexpected exception: %s", error.what());
+
+			request.Error(reason);
+		}
+
 		// Runs on the loop thread when the async handle is signalled. The handle's data is null
 		// once the channel has let go of it.
 		void onAsync(uv_async_t* handle)
@@ -192,11 +246,11 @@
 		}
 
 		// The buffer starts at the Message itself, without a length prefix. Request and
-		// notification objects point into it, so it is released only after the dispatch has
-		// returned.
+		// notification objects point into it, so it is released only when the dispatch is over,
+		// whether it returned or threw.
+		const MessageRelease release(freeFn, message, messageLen, messageCtx);
+
 		DispatchMessage(FBS::Message::GetMessage(message));
-
-		freeFn(message, messageLen, messageCtx);
 
 		return true;
 	}
@@ -248,13 +302,15 @@
 				}
 				catch (const QuorvenalError&)
 				{
-					// Unknown method: the request answered itself.
+					// Unknown method: the request answered itself. Any other exception goes on to
+					// the caller, since there is no request to answer through.
 					return;
 				}
 
 				// The first matching catch wins, so the specific errors come before QuorvenalError
-				// to keep their own names in the reply. A handler must not throw after replying,
-				// because the error replies assert that no reply was made.
+				// to keep their own names in the reply, and std::exception, a base of them all,
+				// comes last. A handler must not throw a QuorvenalError after replying, because
+				// the error replies assert that no reply was made.
 				try
 				{
 					this->listener->HandleRequest(std::addressof(*request));
@@ -270,6 +326,16 @@
 				catch (const QuorvenalError& error)
 				{
 					request->Error(error.what());
+				}
+				catch (const std::exception& error)
+				{
+					// Only the QV_THROW_* macros log when they throw, so this is the first trace.
+					QV_ERROR(
+					  "request failed on an unexpected exception [method:%s]: %s",
+					  request->methodName,
+					  error.what());
+
+					answerUnexpectedError(*request, error);
 				}
 
 				break;
@@ -285,7 +351,8 @@
 
 					this->listener->HandleNotification(std::addressof(notification));
 				}
-				catch (const QuorvenalError& error)
+				// Covers QuorvenalError too, which derives from it: both end in the same line.
+				catch (const std::exception& error)
 				{
 					QV_ERROR("notification failed: %s", error.what());
 				}
